Renaming an entry within its own folder fails when the folder has no free run of slots, even though the rename is about to free the slots that the entry itself occupies. In a full root directory, even shortening a name is refused with "root directory full", and a full image refuses it with "image full" when the folder would have to grow. Such a rename should succeed whenever the entry's own slots, together with any deleted slots directly beside them, can hold the new name. Otherwise the present errors should stay, with the volume untouched.

`MoveEntry` treats a rename as a move whose target happens to be the source folder. It asks `TakeSlots` for `count` new slots, checks that the clusters needed are free, writes the new entry and only then marks the old one deleted. The entry therefore needs room for both names at once, although only one of them survives.

That double need is harmless while the folder has spare slots, but it turns into a refusal when there are none. A false result from `TakeSlots` returns ": root directory full" or ": the folder holds no more entries" straight away, and a shortage of clusters returns ": image full". None of these returns considers that `sameFolder` is true and that the slots from `moved.RunSlot` to `moved.ShortSlot` are about to become free. Both the command line and the browser code hand the error text on, so the user is told to make room for an operation that may need no extra room.

Take a root directory of 224 slots, all in use, where "a long file name.txt" holds slots 221 to 223: two long-name entries and the 8.3 entry. Renaming it to "SHORT.TXT" needs one slot, because that name fits 8.3 exactly. Today the result is "\SHORT.TXT: root directory full". With the new fallback, `first` becomes 221, the 8.3 entry is written there, and slots 222 and 223 stay marked deleted.

The opposite direction is also worth covering. Suppose "A.TXT" sits in slot 10 without a long name, slot 9 is deleted, and the full root has no deleted run of two slots. Renaming it to "a.txt" needs a long-name entry as well, so `count` is 2 and `TakeSlots` fails. The entry's own single slot is not enough, but slots 9 and 10 together are, so the search steps back once and gives `first` as 9. If slots 9 and 11 both hold live entries, the search fails and the user still gets the root directory error.

I want this as a fallback and not as the normal route for renames. `TakeSlots` deliberately prefers the never-used tail so that deleted entries remain for recovery tools, and an ordinary rename leaves the old entry behind in that same spirit. Overwriting it every time would change the bytes of renames that work today. So the usual request comes first, its failure text is kept in `noRoom`, and the slots in place are tried only when that text is set and `sameFolder` holds. A move to another folder cannot use them, because its old slots lie elsewhere.

The search reads the first byte of the neighbouring slots instead of using `DeletedRuns`. Those runs do not include the entry being renamed, so I would have to join them to it by hand, and `TakeSlots` may alter that bookkeeping. Looking for `EntryDeleted` directly is shorter. It also stops at `EntryEnd`, which keeps the new entry out of the never-used tail. Entering the tail could raise the question of what its later slots contain, and I prefer not to depend on that here.

The bounds need care. Moving backwards requires `start > 0`, and moving forwards requires `end < folder.SlotCount`, so neither loop reads outside the folder. Each loop also stops once the stretch holds `count` slots, so no more deleted neighbours are overwritten than the name requires. When the new name needs fewer slots than the old one, neither loop runs and the new entry starts at `RunSlot`.

The image-full case differs slightly, because there `TakeSlots` has already promised slots that would need new clusters. That promise lives only in the local `folder`, and nothing has been written to the volume at that point. With `inPlace` true I must skip `GrowFolder`, since it would try to satisfy the promise and fail. The in-place slots already exist on the volume, so no growth is needed.

The order of the final writes has to change as well. At present `MarkEntryDeleted` runs after `WriteEntryRun`, which would put 0xE5 over the new entry whenever the two share slots. Marking first and writing second is right for shared slots and gives the same bytes for separate ones. It is safe because `shortEntry` has already been copied from the old slot, and no error return follows. This keeps the promise that a failed change leaves the volume untouched.

Tests should fill the root, rename a long name to a short one, and check that the entry keeps its first cluster and size while the surplus slots start with 0xE5. Another should rename to a longer name with a deleted slot before the entry, then after it, and then with live neighbours, where the error and unchanged bytes are expected. A subfolder whose slots are all used in an image without free clusters covers the `GrowFolder` path. Finally, a rename in a folder with spare room should still leave the old slots deleted and the new entry elsewhere.

@@ -1,5 +1,6 @@
 // Moving and renaming an entry of a volume: a new entry with a fresh short name in the target
-// folder, the old one marked deleted, and a moved folder's ".." pointed at its new parent.
+// folder, the old one marked deleted, and a moved folder's ".." pointed at its new parent. A rename
+// in a folder without other room writes the new entry over the old one.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,22 @@
 // cluster match.
 bool SameFolder(const TFolderSlots& a, const TFolderSlots& b) {
   return a.IsRoot == b.IsRoot && a.FirstCluster == b.FirstCluster;
+}
+
+// Finds count consecutive slots for an entry renamed in its own folder among those the rename
+// frees: the entry's own slots, then as many deleted slots right before them as are needed, then
+// right after them. The never-used tail is left alone, since its slots begin with EntryEnd. False,
+// with first unchanged, when the stretch is too short.
+bool FindSlotsInPlace(const TVolume& volume, const TFolderSlots& folder, const TFolderEntry& moved, uint32_t count,
+                      uint32_t& first) {
+  const auto isDeleted = [&](uint32_t slot) { return SlotAt(volume, folder, slot)[0] == EntryDeleted; };
+  uint32_t start = moved.RunSlot;
+  uint32_t end = moved.ShortSlot + 1;
+  while (end - start < count && start > 0 && isDeleted(start - 1)) --start;
+  while (end - start < count && end < folder.SlotCount && isDeleted(end)) ++end;
+  if (end - start < count) return false;
+  first = start;
+  return true;
 }
 
 // Where an entry goes: the folder, its path, the folders above it and the name it takes there.
@@ -100,7 +117,8 @@
       return fromText + ": the folder has no \"..\" entry";
   }
 
-  // The moved entry gives up its short name: in its own folder it may take the same one again.
+  // The moved entry gives up its short name: in its own folder it may take the same one again. It
+  // gives up its slots too, and a rename falls back on them when the folder has no other room.
   TFolderSlots& folder = target.Folder;
   // This first pass treats no short name as taken. It only checks the name and yields its long
   // form, so a clash is found before any short name is chosen.
@@ -120,21 +138,31 @@
   // alone.
   const uint32_t count = naming.NeedsLongName ? SlotsForName(longName) : 1;
   uint32_t first = 0;
+  // Why the folder has no room for the new entry beside the old one; empty when it has.
+  std::string noRoom;
   if (!TakeSlots(folder, count, first))
-    return toText + (folder.IsRoot ? ": root directory full" : ": the folder holds no more entries");
+    noRoom = folder.IsRoot ? ": root directory full" : ": the folder holds no more entries";
   // Counting the clusters first lets a full image fail before GrowFolder changes anything.
-  if (ClustersToGrow(volume, folder) > FreeClusterCount(volume)) return toText + ": image full";
+  else if (ClustersToGrow(volume, folder) > FreeClusterCount(volume))
+    noRoom = ": image full";
+  // Slots in place are only the fallback: with other room the old entry stays behind, deleted, for
+  // recovery tools.
+  const bool inPlace =
+      !noRoom.empty() && sameFolder && FindSlotsInPlace(volume, source.Folder, moved, count, first);
+  if (!noRoom.empty() && !inPlace) return toText + noRoom;
 
+  // Slots in place are on the volume already, so the folder does not grow for them.
   TClusterCursor cursor;
-  if (!GrowFolder(volume, folder, cursor)) return toText + ": image full";
+  if (!inPlace && !GrowFolder(volume, folder, cursor)) return toText + ": image full";
   uint8_t shortEntry[DirEntrySize];
   // Copying the old short entry keeps its attributes, stamps, first cluster and size, and only the
   // name is replaced.
   std::memcpy(shortEntry, SlotAt(volume, source.Folder, moved.ShortSlot), DirEntrySize);
   StoreEntryName(shortEntry, naming.ShortName);
+  // The old entry is marked deleted before the new one is written, because a rename in place may
+  // use the same slots; those it does not use stay deleted. Nothing can fail from here on.
+  MarkEntryDeleted(volume, source.Folder, moved);
   WriteEntryRun(volume, folder, first, longName, shortEntry);
-  // The old entry is marked deleted only after the new one is written.
-  MarkEntryDeleted(volume, source.Folder, moved);
   // The ".." entry needs the new parent's cluster only when the parent changes; a rename in place
   // leaves it as it is.
   if (moved.IsFolder() && !sameFolder)
